A keyed file can be open for reading only, and every change to such a file is meant to be refused with code 54. The control-block layer does not know about that mode. Marking a read-only file as updated reports success when its update flag is already set, and otherwise an attempted header write ends in a general write failure. Reopening also treats such a file like any other. Make header writes and update marking on a read-only file, or on any index inside it, fail with 54 and leave the file untouched. Reopening one should succeed and keep the handle it has.

A file opened with mode_read_only keeps that bit in its host's header.file_mode, and the manager promises that a change to such a file is refused with error::read_only, which is 54. The functions that begin a change here do not look at the bit. write_headers finds the host and prepares its buffer at once. mark_updated finds the host and looks only at update_flag. reopen_file passes the host's handle straight to dos::reopen_file.

The worst case is in mark_updated. A nonzero update_flag makes it return 0, on the reasoning that the flag is already on disk and the change may go ahead. That holds for a file this run has changed. It does not hold for a set opened through inspect_file_set, which accepts a file left changed by an unfinished run. Such a file can be read-only and carry the flag, so the caller is told that its change is recorded when no change is allowed.

Take an index host with file_mode 0x08 and update_flag 0xFF. Today mark_updated returns 0 for it and leaves file_error alone. With the mode checked first, it returns 54 and file_error holds 54. Now take the same host with update_flag 0. Today the flag is set to 0xFF in memory, and a header write through a handle opened for reading only can only fail, which gives 37. With the check in front, the result is 54 and the flag in memory is never touched. A host with file_mode 0x02 passes the check and gets what it gets now.

The record layer has its own test of the mode bit, and the key operations probably make a similar check before they reach mark_updated. I still want the rule here, because mark_updated is the step a change takes before it writes anything else. A caller that forgets the mode then gets the right code instead of a false success. Relying on the write to fail is not enough, since the early return for a nonzero flag never reaches a write.

The check has to look at the host and not at the block passed in. A member's header holds 0xFFFF in file_mode, so every mode bit appears set there, and testing the member would refuse every index of a writable file. All three functions already call host_of first, so the check takes that host. I name it check_writable and let it return the code without storing it, because that is what a check_ function does in this program. write_headers and mark_updated put the code into file_error themselves.

reopen_file needs a different answer. It exists so that the directory records how far a file has grown, and a read-only file does not grow through this manager. Refusing with 54 would report a failure where nothing was asked to change, so it returns 0 and keeps the handle. The noted position stays as well, because it still describes that same handle. Going through dos::reopen_file would close a handle opened for reading only and open the name again, and the second open is probably for reading and writing. That would weaken the protection the first open gave.

Callers should notice little. A create drops the read-only bit, and closing an inspected set writes nothing, so neither should run into the new refusal. I still have to check that the close path never calls write_headers for a read-only host. If it does, it gets 54 where the failed write gives 37 today. The signatures stay the same, and the comment at the top of the file gains the read-only rule.

A test should open a set with inspect_file_set after a run that left the update flag set, then call mark_updated on the host and on a member, expecting 54 both times. It should repeat this for a cleanly closed set and confirm that update_flag stays 0. write_headers should return 54 with the bytes on disk unchanged, and reopen_file should return 0 with the same handle and cur_pos. A member of a writable file must still be marked successfully, which guards against testing the member's own file_mode.

@@ -3,7 +3,8 @@
  * file number into an open block or sets file_error. host_of maps an index member to its host
  * block, whose handle and header carry all disk I/O for the file. read_headers, write_headers and
  * mark_updated move the 64-byte headers of the host and its members through that handle. Member i
- * sits at the host's number plus i in the table.
+ * sits at the host's number plus i in the table. A host open for reading only takes no change here:
+ * write_headers and mark_updated refuse it with read_only, and reopen_file leaves its handle alone.
  */
 #include "isam/file_control.h"
 
@@ -13,6 +14,14 @@
 namespace isam {
 namespace {
 FileManager state;
+
+// 0 when the file of `host` may be changed, or read_only when it is open for
+// reading only. It must be given the host: a member's own file_mode is
+// member_marker, in which every mode bit is set, so a member would always
+// look read-only.
+std::int16_t check_writable(const FileControl& host) {
+  return (host.header.file_mode & mode_read_only) != 0 ? error::read_only : 0;
+}
 }  // namespace
 
 FileManager& file_manager() { return state; }
@@ -72,6 +81,10 @@
 
 std::int16_t write_headers(FileControl& fc) {
   FileControl& host = host_of(fc);
+  // Refused before the first transfer, so the caller learns the reason and not
+  // just that a write failed.
+  const std::int16_t refused = check_writable(host);
+  if (refused != 0) return set_file_error(refused);
   std::uint8_t bytes[header_size];
   const std::uint16_t last = host.header.file_type == file_type_index ? host.header.member_count : 0;
   // The members' headers first and the file's own header, which carries the
@@ -89,6 +102,11 @@
 
 std::int16_t mark_updated(FileControl& fc) {
   FileControl& host = host_of(fc);
+  // The mode comes before the flag: a file inspected after a run that did not
+  // finish is read-only with its flag still set, and that flag must not pass
+  // for permission to change the file.
+  const std::int16_t refused = check_writable(host);
+  if (refused != 0) return set_file_error(refused);
   // A nonzero flag is already on disk, so only the first change of a run writes the headers.
   if (host.header.update_flag != 0) return 0;
   host.header.update_flag = update_flag_changed;
@@ -104,6 +122,10 @@
 
 std::int16_t reopen_file(FileControl& fc) {
   FileControl& host = host_of(fc);
+  // A reopen has the directory record how far a file has grown. A read-only
+  // file does not grow, so there is nothing to record: it keeps the handle it
+  // was opened with, and the cached position stays true for that handle.
+  if (check_writable(host) != 0) return 0;
   dos::Handle h = dos::reopen_file(host.handle, host.file_name);
   host.handle = h;
   // The position is cleared even on failure, and the possibly negative handle is kept.
